In the plug-in test, the expectation that ogTestoProprietaPercorso equals -1 also passes when the control does not declare that name at all. An enumeration key the test looks up but the control lacks should fail the test and be named in the failure, because the host refers to these keys by name.

The value helper looks up an enumeration by name and returns whatever keyToValue gives for the key. For an unknown key keyToValue returns -1, and the comment above the helper says so. The -100 result only separates a missing enumeration from a missing key. It does not separate a missing key from a declared key whose value is -1, and ogTestoProprietaPercorso in ProprietaOggettoTesto is expected to be exactly -1.

So if that key disappears or is misspelled in the control, value returns -1, EXPECT_EQ compares -1 with -1, and the test passes. With the new helper the same lookup leaves declared false, the failure prints ProprietaOggettoTesto::ogTestoProprietaPercorso, and the empty optional does not equal -1 either. For a declared key such as piSuMonitor in StatiPiano, the helper yields 3 before and after, so that expectation keeps its meaning. A missing key whose expected value is not -1 already fails today, but the failure shows only the helper call and a wrong number, not that the key is absent. Now it also states that the key is absent.

keyToValue takes an optional bool pointer that reports whether the key was found, and that is the direct answer to the question. I could keep returning int and only add the check on that flag, but then -100 and -1 would still stand for "absent" in a type where they are also legal enumeration values. Returning std::optional<int> removes both sentinels. The comparisons can stay as they are, because an optional compares directly with an int and an empty one equals no number. The only other thing needed is the <optional> header.

A missing enumeration still fails on EXPECT_GE with its name, and the helper returns early, so no key is looked up in an invalid enumerator. The stricter check relies on the control really declaring ogTestoProprietaPercorso as -1. That is probably so, since the test states a concrete value for it. If the key turns out to be absent, that is precisely the gap this test should expose.

@@ -9,6 +9,8 @@
 #include <QMetaEnum>
 #include <QPluginLoader>
 #include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -89,18 +91,25 @@
     EXPECT_FALSE(mo->property(mo->indexOfProperty("Fb")).isWritable());
     EXPECT_TRUE(mo->property(mo->indexOfProperty("tcPosizioni")).isWritable());
 
-    // A missing enumeration returns -100. keyToValue gives -1 for an unknown key, so this keeps a
-    // missing enumeration apart from a missing key.
-    const auto value = [&](const char* enumeration, const char* key) {
+    // A missing enumeration or key fails with its name and gives no value, which equals no number.
+    // The result of keyToValue is not enough to tell: it is -1 for an unknown key, and a declared
+    // key can be -1 too.
+    const auto value = [&](const char* enumeration, const char* key) -> std::optional<int> {
         const int index = mo->indexOfEnumerator(enumeration);
         EXPECT_GE(index, 0) << enumeration;
-        return index < 0 ? -100 : mo->enumerator(index).keyToValue(key);
+        if (index < 0) return std::nullopt;
+        bool declared = false;
+        const int number = mo->enumerator(index).keyToValue(key, &declared);
+        EXPECT_TRUE(declared) << enumeration << "::" << key;
+        if (!declared) return std::nullopt;
+        return number;
     };
     EXPECT_EQ(value("StatiPiano", "piSuMonitor"), 3);
     EXPECT_EQ(value("TipiOggetto", "ogTipoMatroxDVE"), 8);
     EXPECT_EQ(value("TipiInfo", "ogH"), 6);
     EXPECT_EQ(value("ProprietaOggettoGenerico", "ogProprietaColoreOutline"), 15);
     EXPECT_EQ(value("ProprietaOggettoTesto", "ogTestoProprietaTimeStart"), 5);
+    // This key must be declared with the value -1; an unknown key does not pass.
     EXPECT_EQ(value("ProprietaOggettoTesto", "ogTestoProprietaPercorso"), -1);
     EXPECT_EQ(value("ProprietaOggettoImmagine", "ogImmagineProprietaAlpha"), 14);
     EXPECT_EQ(value("ProprietaOggettoAnimazione", "ogAnimazioneProprietaVisibile"), 4);
